The process tests can only watch orvan-cli people from start to exit. The one test that kills an import does its own fork and picks its moments by a timer, so the moments that matter are never held still. Cover three of them: an import whose stdin arrives byte by byte, an import killed while it still waits for more input, and a change killed while its report is stuck because nobody reads it. The kills must leave the book as it was. A run that cannot be started should fail its test instead of passing for exit status 0.

At present `Run` is one function that does everything: it makes two pipes, forks, executes the program, polls both outputs, waits and returns a `Ran`. A test gets control back only when the run is over. That suits a command that simply ends, but not a question about what happens while the command is in the middle of something.

The killed import shows the cost. It needs to act on a live process, so it has a second copy of the fork and exec code, with `/dev/null` on all three standard descriptors, and then sleeps `point * 15000` microseconds before sending `SIGKILL`. The twenty points run from 0 to 285 ms. Where each one lands depends on the machine, and nothing in the test says which state the import was in when it died.

Both copies also treat a failed `fork` badly. In `Run`, a `pid` of -1 goes to `waitpid`, which with no children returns -1 too, so `reaped` equals `pid`. The `status` variable is still 0, and the result reads as a clean exit with status 0. In the killed import, the same -1 goes to `::kill`, where it addresses every process the caller may signal. A failed `pipe2` is quieter than it should be as well, because `Run` just returns an empty `Ran`.

I want a run to be an object with a lifetime. `Start` keeps the fork and exec part and returns the pid. `Process` owns the two capture pipes, the pid and the deadline, and offers `ReadFor`, `Running`, `Kill` and `Finish`. `Run` then becomes a start followed by `Finish`, so its callers pass what they pass now. If the pipes or the fork fail, `pid_` stays negative, the constructor records a failure, and the status remains -1. Since signals are sent only when `Running` says so, and that requires a positive pid, -1 can no longer reach `::kill`.

A smaller option is to leave `Run` alone and write each new case with its own fork, as the killed import does. That would give three more copies of the descriptor setup and three more places without a deadline. Adding a callback to `Run` that fires at some moment is also possible, but the tests need to feed, look and kill in their own order, and plain calls on an object read better than a callback nested in a spec.

To hold a run still, the test has to own the other end of its stdin or stdout. `RunSpec` therefore gains two descriptors at its end, both defaulting to -1, which take the place of the path when set. Putting them last with defaults keeps the existing brace initialisers valid. Both ends of each `Pipe` are opened with `O_CLOEXEC`, so the program does not inherit the test's write end. Otherwise it would never see the end of its own input.

`Feed` is what makes the input cases exact. It writes to the pipe and then polls the read end, which the test also holds, until nothing is left there. At that point the run has taken every byte, and it cannot know whether more will follow. The wait is limited to ten seconds, so an import that stops reading fails the test. The text has to fit in the pipe, because a dead run would otherwise leave the test stuck in `write`.

The first new case sends two lines one byte at a time: a person named "Người chờ" and then "Mai". That is 41 bytes, and several of the letters take two or three bytes, so both lines and characters reach the import in parts. Before the write end is closed the import must still be running. After it is closed the import must exit with 0, the export must hold two lines, and `show` must give the first name whole. With the present `Run` this case cannot be written, since stdin is always a path opened in the child.

The second case starts from the book of 40 people and feeds 1000 complete lines, 21890 bytes, and then kills the import with the pipe still open. The import has seen only whole, valid lines, yet it cannot have finished, so the rule of all lines or none leaves just one right answer: none. The timer-based test has to accept any multiple of 6000. Here the export must equal the one taken before. An `add` afterwards must succeed and bring the book to 41 people, which shows that the dead import holds no lock.

The third case concerns the report. The existing `/dev/full` test establishes that a change whose report fails leaves the book alone. A report that blocks is a different state: nothing has failed, and the run is simply waiting. `Fill` stuffs the pipe with the write end set to non-blocking, then restores the flags, because they are shared with the descriptor the child receives. The next write by the program then has to wait for a reader.

For `add --name Duc`, the run gets 300 ms and must still be running after them, then it is killed and must report 128 plus `SIGKILL`. On a slow machine it may not have reached its report by then, but the expectations still hold, so the pause cannot make the test flaky. The export must be the same as before the change. The case covers the same five argument lists as the `/dev/full` test, so I move that list into the fixture and have both tests use it, with `--db` already appended.

After each kill the book is opened through `Pragma` with `immutable` set to false before anything else looks at it. A killed writer may leave a `-wal` file, and the ordinary open takes it in. This is the order the killed import already follows, and it adds an integrity check to the new cases as well.

The killed import keeps its input, its twenty points and its checks. The sleep becomes `ReadFor` with the same number of milliseconds, which also drains stderr so that a full capture pipe cannot stall the import, while stdout still goes to `/dev/null`. `ReadFor` returns early once the run has closed its outputs, so finished imports cost less waiting. The count of imports that ended by themselves now uses a status below 128, because `Ran` reports a killed run as 128 plus the signal.

Two details of lifetime need care. `Process` kills whatever is still running when it is destroyed, so a failed `ASSERT` halfway through a case leaves no import waiting on a pipe. In each test the `Pipe` is declared before the `Process`, so the run is gone before its descriptors close. `Finish` keeps the present behaviour for a run past its time: the same failure text, then the kill.

@@ -1,7 +1,8 @@
 // orvan-cli people as a real process, for the faults that live in the process: damaged
 // copies of a book, read-only books and folders as unprivileged users, a report that
 // cannot be written, input that cannot be read or never ends, and a person at the line
-// limit going through export and import.
+// limit going through export and import. Some tests hold a run's stdin or stdout as a
+// pipe, to act while it waits for input or for somebody to read its report.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     uid_t uid;                      // 0: as the test runs
     int seconds;
     std::string libraryPath = {};   // LD_LIBRARY_PATH of the run; empty: as the test's
+    int inFd = -1;                  // an open descriptor as stdin, in place of `in`
+    int outFd = -1;                 // an open descriptor as stdout, in place of `out`
 };
 
 void ReadInto(int& fd, std::string& to) {
@@ -50,51 +53,146 @@
     fd = -1;
 }
 
-// Runs orvan-cli people; a run past its time is killed and fails the test.
-Ran Run(const RunSpec& spec) {
+using Clock = std::chrono::steady_clock;
+
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends close on exec: a run has only the end it is given as a standard descriptor.
+struct Pipe {
+    Pipe() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "a pipe could not be made";
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Fills the pipe, so that the next write to it waits for a reader.
+void Fill(const Pipe& to) {
+    const std::string block(4096, '.');
+    const int flags = ::fcntl(to.writeEnd, F_GETFL);
+    ::fcntl(to.writeEnd, F_SETFL, flags | O_NONBLOCK);
+    while (::write(to.writeEnd, block.data(), block.size()) > 0) {
+    }
+    ::fcntl(to.writeEnd, F_SETFL, flags);  // the run shares these flags
+}
+
+// Writes `text`, which must fit in the pipe, and waits until the run has taken all of it.
+bool Feed(const Pipe& to, const std::string& text) {
+    if (::write(to.writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    pollfd p{to.readEnd, POLLIN, 0};
+    while (::poll(&p, 1, 0) != 0 && Clock::now() < end) ::usleep(2000);
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Starts orvan-cli people, with stdout on `outFd` unless the spec names another, and
+// stderr on `errFd`. Returns its pid, or -1 when there is no process.
+pid_t Start(const RunSpec& spec, int outFd, int errFd) {
     std::vector<std::string> argv{ORVAN_CLI_PROGRAM, "people"};
     argv.insert(argv.end(), spec.args.begin(), spec.args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(spec.in.c_str(), O_RDONLY);
+        const int in = spec.inFd >= 0 ? spec.inFd : ::open(spec.in.c_str(), O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
-        const int out = spec.out.empty() ? outPipe[1] : ::open(spec.out.c_str(), O_WRONLY);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) ::_exit(126);
+        if (spec.outFd >= 0) outFd = spec.outFd;
+        else if (!spec.out.empty()) outFd = ::open(spec.out.c_str(), O_WRONLY);
+        if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(126);
         if (spec.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(spec.uid) != 0 || ::setuid(spec.uid) != 0))
             ::_exit(125);
         if (!spec.libraryPath.empty() && ::setenv("LD_LIBRARY_PATH", spec.libraryPath.c_str(), 1) != 0) ::_exit(124);
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    Ran ran;
-    int fds[2] = {outPipe[0], errPipe[0]};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(spec.seconds);
-    while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < end) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0) continue;
-        if (p[0].revents != 0) ReadInto(fds[0], ran.out);
-        if (p[1].revents != 0) ReadInto(fds[1], ran.err);
-    }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) ::usleep(2000);
-    if (reaped != pid) {
-        ADD_FAILURE() << "still running after " << spec.seconds << " s: killed";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ran;
-}
+    return pid;
+}
+
+// One run of orvan-cli people that a test can act on before it ends. A run still going
+// when the object is destroyed is killed.
+class Process {
+public:
+    explicit Process(const RunSpec& spec)
+        : seconds_(spec.seconds), end_(Clock::now() + std::chrono::seconds(spec.seconds)) {
+        if (out_.writeEnd >= 0 && err_.writeEnd >= 0) pid_ = Start(spec, out_.writeEnd, err_.writeEnd);
+        if (pid_ < 0) ADD_FAILURE() << "orvan-cli could not be started";
+        CloseFd(out_.writeEnd);
+        CloseFd(err_.writeEnd);
+    }
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Reads what the run writes for `time`, or until it has closed its outputs.
+    void ReadFor(std::chrono::milliseconds time) { ReadUntil(Clock::now() + time); }
+
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+        return pid_ > 0;
+    }
+
+    // Ends the run here, unless it has ended by itself.
+    Ran Kill() {
+        if (Running()) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            Ended(status);
+        }
+        ReadUntil(end_);
+        return ran_;
+    }
+
+    // Waits for the run to end; one past its time is killed and fails the test.
+    Ran Finish() {
+        ReadUntil(end_);
+        while (Running() && Clock::now() < end_) ::usleep(2000);
+        if (Running()) {
+            ADD_FAILURE() << "still running after " << seconds_ << " s: killed";
+            Kill();
+        }
+        return ran_;
+    }
+
+private:
+    void ReadUntil(Clock::time_point until) {
+        while ((out_.readEnd >= 0 || err_.readEnd >= 0) && Clock::now() < until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p[2] = {{out_.readEnd, POLLIN, 0}, {err_.readEnd, POLLIN, 0}};
+            if (::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 1, 100))) <= 0) continue;
+            if (p[0].revents != 0) ReadInto(out_.readEnd, ran_.out);
+            if (p[1].revents != 0) ReadInto(err_.readEnd, ran_.err);
+        }
+    }
+    void Ended(int status) {
+        ran_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    int seconds_;
+    Clock::time_point end_;
+    Pipe out_, err_;
+    pid_t pid_ = -1;  // -1: never started, or ended
+    Ran ran_;
+};
+
+// Runs orvan-cli people to its end.
+Ran Run(const RunSpec& spec) { return Process(spec).Finish(); }
 
 Ran People(std::vector<std::string> args, std::string in = "/dev/null", std::string out = {}, uid_t uid = 0,
            int seconds = 20) {
@@ -167,6 +265,16 @@
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_FALSE(HasSideFiles(book));
         return book;
+    }
+
+    // Changes to a book that holds one person, each as the arguments of a run.
+    std::vector<std::vector<std::string>> Changes(const fs::path& book) {
+        const fs::path line = File("one.jsonl", "{\"name\":\"Mai\"}\n");
+        std::vector<std::vector<std::string>> changes = {
+            {"add", "--name", "Duc"}, {"add", "--name", "Duc", "--format", "json"}, {"edit", "1", "--notes", "n"},
+            {"remove", "1"}, {"import", line.string()}};
+        for (std::vector<std::string>& args : changes) args.insert(args.end(), {"--db", book.string()});
+        return changes;
     }
 
     fs::path dir_;
@@ -339,16 +447,31 @@
     const std::string db = (dir_ / "book.sqlite").string();
     ASSERT_EQ(People({"add", "--name", "Lan", "--db", db}).status, 0);
     const std::string before = People({"export", "--db", db}).out;
-    const fs::path line = File("one.jsonl", "{\"name\":\"Mai\"}\n");
-    const std::vector<std::vector<std::string>> kChanges = {
-        {"add", "--name", "Duc"}, {"add", "--name", "Duc", "--format", "json"}, {"edit", "1", "--notes", "n"},
-        {"remove", "1"}, {"import", line.string()}};
-    for (std::vector<std::string> args : kChanges) {
+    for (const std::vector<std::string>& args : Changes(db)) {
         SCOPED_TRACE(args.front());
-        args.insert(args.end(), {"--db", db});
         const Ran r = People(args, "/dev/null", "/dev/full");
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("the report could not be written; nothing was changed"), std::string::npos) << r.err;
+        EXPECT_EQ(People({"export", "--db", db}).out, before);
+    }
+}
+
+// A report that nobody reads holds the change up: killed in that wait, the run leaves the
+// book as it was.
+TEST_F(PeopleProcessTest, AChangeKilledWhileItsReportWaitsChangesNothing) {
+    const std::string db = (dir_ / "book.sqlite").string();
+    ASSERT_EQ(People({"add", "--name", "Lan", "--db", db}).status, 0);
+    const std::string before = People({"export", "--db", db}).out;
+    for (const std::vector<std::string>& args : Changes(db)) {
+        SCOPED_TRACE(args.front());
+        Pipe report;
+        Fill(report);
+        Process change({args, "/dev/null", {}, 0, 20, {}, -1, report.writeEnd});
+        // Time to reach the report; a slower run dies earlier, which must change nothing either.
+        change.ReadFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(change.Running()) << "ended before its report could go out";
+        EXPECT_EQ(change.Kill().status, 128 + SIGKILL);
+        EXPECT_EQ(Pragma(db, "PRAGMA integrity_check", false), "ok");
         EXPECT_EQ(People({"export", "--db", db}).out, before);
     }
 }
@@ -378,6 +501,23 @@
     }
 }
 
+// Input that comes slowly is waited for. Each byte arrives alone here, so lines and
+// letters of several bytes reach the import in parts.
+TEST_F(PeopleProcessTest, ImportTakesInputThatArrivesByteByByte) {
+    const std::string db = (dir_ / "book.sqlite").string();
+    Pipe input;
+    Process importing({{"import", "--db", db}, {}, {}, 0, 20, {}, input.readEnd});
+    for (const char c : std::string("{\"name\":\"Người chờ\"}\n{\"name\":\"Mai\"}\n"))
+        ASSERT_TRUE(Feed(input, std::string(1, c))) << "the import stopped reading";
+    EXPECT_TRUE(importing.Running()) << "ended before its input did";
+    CloseFd(input.writeEnd);
+    const Ran imported = importing.Finish();
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(LineCount(People({"export", "--db", db}).out), 2u);
+    const Ran shown = People({"show", "1", "--format", "json", "--db", db});
+    EXPECT_NE(shown.out.find("\"name\":\"Người chờ\""), std::string::npos) << shown.out;
+}
+
 // A person whose line comes close to the limit goes out and back in whole; past it, the
 // book refuses the person when they are added.
 TEST_F(PeopleProcessTest, APersonAtTheLineLimitExportsAndImportsBack) {
@@ -409,26 +549,35 @@
     int whole = 0;
     for (int point = 0; point < 20; ++point) {
         SCOPED_TRACE(point);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDIN_FILENO), ::dup2(null, STDOUT_FILENO), ::dup2(null, STDERR_FILENO);
-            ::execl(ORVAN_CLI_PROGRAM, ORVAN_CLI_PROGRAM, "people", "import", input.c_str(), "--db", book.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(point * 15000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Process importing({{"import", input.string(), "--db", book.string()}, "/dev/null", "/dev/null", 0, 20});
+        importing.ReadFor(std::chrono::milliseconds(point * 15));
+        const Ran ended = importing.Kill();
         ASSERT_EQ(Pragma(book, "PRAGMA integrity_check", false), "ok");
         const Ran listed = People({"list", "--tag", "k", "--db", book.string()});
         ASSERT_EQ(listed.status, 0) << listed.err;
         const std::size_t added = LineCount(listed.out);
         EXPECT_TRUE(added % 6000 == 0) << added << " of 6000 lines were kept";
-        whole += WIFEXITED(status) ? 1 : 0;
+        whole += ended.status < 128 ? 1 : 0;
     }
     EXPECT_LT(whole, 20) << "every import ended before its kill";
+}
+
+// Killed while its input is still open, an import has read good lines but not the end of
+// them: none is kept, and the book takes the next change.
+TEST_F(PeopleProcessTest, AnImportKilledWhileItWaitsForInputLeavesNone) {
+    const fs::path book = MakeBook(dir_ / "book.sqlite");
+    const std::string before = People({"export", "--db", book.string()}).out;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "{\"name\":\"Khách " + std::to_string(i) + "\"}\n";
+    Pipe input;
+    Process importing({{"import", "--db", book.string()}, {}, {}, 0, 20, {}, input.readEnd});
+    ASSERT_TRUE(Feed(input, lines)) << "the import stopped reading";
+    EXPECT_EQ(importing.Kill().status, 128 + SIGKILL);
+    EXPECT_EQ(Pragma(book, "PRAGMA integrity_check", false), "ok");
+    EXPECT_EQ(People({"export", "--db", book.string()}).out, before);
+    const Ran added = People({"add", "--name", "Lan", "--db", book.string()});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(LineCount(People({"export", "--db", book.string()}).out), 41u);
 }
 
 // A book from before the limit may hold a longer person: export names them and fails
